The three number fields of the settings dialog, the work-area length and width and the grid spacing, can only be changed by typing. To try a value slightly larger or smaller, the user has to delete digits and type new ones. Let Up and Down change the number in these fields by one, and Page Up and Page Down by ten. The result must stay between 1 and 1200 for the work area, and between 1 and 99 for the grid. An empty field stays empty, and typing works as it does now.

All three number fields come from digitField, which creates a plain QLineEdit, names it, limits its length and lets only digits in. Edit1 and Edit2 are made with a length of 4, and Edit3 with a length of 2. A plain QLineEdit treats its content as text, so it has no notion of the next or the previous number. The keys that usually step a number therefore do not change the value.

These values are ones that people tend to adjust by small amounts: a work area a little longer, or a grid a little finer. Going from 120 to 121 today means removing the last digit and typing another. Going from 99 to 100 means replacing the whole text. The number is already in the field, so a single key press is enough information to do either.

The most obvious alternative is QSpinBox, which has stepping built in. It does not fit here, because Edit1, Edit2 and Edit3 are public QLineEdit pointers of the dialog, and changing their type would affect the class declaration and whatever else uses them. A spin box also works with a number, whereas WorkSettings keeps these three values as typed text. The comment above digitField explains that empty text is deliberately acceptable in these fields, and a spin box would handle that state differently.

Handling the keys in the dialog itself is another option. It would need a new override declared in TForm2, and the dialog would then have to find out which field has the focus and which limit applies to it. An event filter would avoid the declaration, but it adds a second object for each field. A small subclass of QLineEdit that overrides keyPressEvent is simpler. Each field then knows its own upper limit, and the class can stay in the anonymous namespace beside SwatchDelegate, which already adapts a Qt class in the same way.

I call the subclass StepEdit and have digitField create it, with one more parameter for the greatest number. The function still returns a QLineEdit pointer, so the assignments to Edit1, Edit2 and Edit3 and the layout rows that receive them keep working. The object name and the maximum length are set as before. The main window fills the dialog through setSettings and reads it back through settings(), and neither signature is involved.

The upper limits need a reason. WorkFieldOnExit is declared as turning anything above 1200 into "1200", so letting the keys pass 1200 would only show a number that disappears when the field is left. For the grid, the length of 2 already means that 99 is the largest number the field can hold. I keep the limit separate from the length, because four digits allow 9999, which is not the limit that applies to the work area.

The lower limit is 1 for all three fields. In a work-area field, 0 is not kept as a size: WorkFieldOnExit replaces it with the current size. Reaching 0 with the Down key would therefore make the number jump back to something else on leaving the field. For the grid, a spacing of 0 is probably not a usable number either, although that depends on what WorkSettingsValid checks. Stopping at 1 avoids both questions, and 0 can still be typed as it can now.

Some values show the difference. With "120" in Edit1, pressing Up leaves "120" under the present code; with stepping it becomes "121", and Page Up from "120" gives "130". With "1195", Page Up computes 1205 and the limit turns it into "1200". In Edit3, "95" and Page Up give "99", because 105 is over the limit. With "5" in any of the three fields, Page Down computes -5 and the field shows "1".

A typed number can also lie outside the range before a key is pressed. Four digits allow "5000" in a work-area field, and any of the four keys then gives "1200", since even Page Down computes only 4990. That is the value WorkFieldOnExit would produce as well. A typed "0" becomes "1" on Down, because the computed -1 is brought back to the nearest allowed number. Leading zeros disappear in a step, so "007" and Up give "8".

An empty field needs a decision. There is no number to step from, and starting at 1 would put in a size that nobody chose. The comment above digitField also says that an emptied work-area field depends on editingFinished to be refilled, so I do not want a stray arrow key to take over that job with a different value. The text is converted with toInt and its success flag, and if the conversion fails the field is left alone. Since only digits reach the field and at most four of them fit, empty text is the only case that fails.

Modifiers need some care. Combinations such as Shift or Ctrl with an arrow key should go to QLineEdit as before, so stepping applies only when no modifier is held. The exception is KeypadModifier, which Qt can report for the arrow keys of the numeric keypad and, on macOS, for arrow keys in general. I clear that flag before comparing with NoModifier; otherwise the feature would fail on some keyboards. Every key that is not a step key is passed on to QLineEdit::keyPressEvent, so typing, deleting and Enter are handled by the same code as now.

There are two ways to write the new number into the field. setText would do it, but it clears the undo history, so Ctrl+Z could no longer bring back what the user had typed before stepping. Selecting everything and calling insert replaces the text in the way typing over a selection does, and it respects the validator and the maximum length. The new numbers always satisfy both, because they are digits only, and 1200 and 99 fit into 4 and 2 characters. When the number is already at its limit and the text would be the same, nothing is written, which avoids a pointless entry in the undo history.

Apart from the class, the code needs the QKeyEvent header, the limit in the three digitField calls, and a sentence in the comment at the top, which describes how the fields behave. The tidying on leaving a work-area field and on OK needs no change. A number between 1 and 1200 without leading zeros is, by the declaration of WorkFieldOnExit, none of the cases that it alters. The values also reach the rest of the program as the same kind of text as before.

A test can send key presses to Edit1 and Edit3 and compare their texts. It should pin down a step of one and a step of ten in both directions, the stops at 1, 1200 and 99, and a typed "5000" that drops to "1200". It should also check that an empty field stays empty on each of the four keys, that Ctrl with Up does not step, and that Up with KeypadModifier does. A final check that typed digits still arrive would confirm that the other keys are passed on.

@@ -3,7 +3,9 @@
  * the user changes them, and settings() reads them back into a new value. Item numbers double as
  * radio ids and combo rows, so the order in which items are created is part of their meaning. The
  * two work-area fields are tidied whenever they are left and again on OK, and accept() then checks
- * the whole result before it lets the dialog close.
+ * the whole result before it lets the dialog close. Besides typing, the three number fields can be
+ * stepped with Up and Down by one and with Page Up and Page Down by ten; the steps stop at 1 and at
+ * the greatest number that the field is made with.
  */
 #include "ui/settings_form.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +32,73 @@
 #include "ui/default_button.h"
 
 namespace {
+
+// The greatest numbers that the step keys reach, in centimetres. WorkFieldOnExit cuts a larger work
+// size down to the first one, so stepping beyond it would not last. The second one is the largest
+// number that fits into the two digits of the grid field.
+constexpr int GreatestWorkCm = 1200;
+constexpr int GreatestGridCm = 99;
+
+// How far one key press moves the number: Up and Down, Page Up and Page Down.
+constexpr int LineStep = 1;
+constexpr int PageStep = 10;
+
+// A number field that can be stepped with the keyboard as well as typed into. Only the step keys
+// are limited to 1..greatest; a typed number is left for the exit handlers and OK to judge.
+class StepEdit : public QLineEdit {
+public:
+    StepEdit(int greatest, QWidget* parent) : QLineEdit(parent), m_greatest(greatest) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = stepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The key is used up even when the number is already at its limit.
+        event->accept();
+        stepBy(step);
+    }
+
+private:
+    // The signed step that the key stands for, or 0 when it is not a step key.
+    static int stepOf(const QKeyEvent& event) {
+        // Arrow keys can carry the keypad flag, which says nothing about a held modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return LineStep;
+        case Qt::Key_Down:
+            return -LineStep;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int step) {
+        // Only empty text fails to convert. It has no number to step from, so it stays empty.
+        bool hasNumber = false;
+        const int value = text().toInt(&hasNumber);
+        if (!hasNumber)
+            return;
+        const QString next = QString::number(qBound(1, value + step, m_greatest));
+        if (next == text())
+            return;
+        // Replaced like typed text, because setText would clear the undo history.
+        selectAll();
+        insert(next);
+    }
+
+    int m_greatest;
+};
 
 // Each board colour is a swatch: the item's rectangle less a pixel on every
 // side, filled with the colour; no text.
@@ -48,8 +118,9 @@
 // The pattern also accepts empty text. That matters because QLineEdit withholds editingFinished
 // while its validator finds the text unacceptable, and an emptied work-area field depends on that
 // signal to be refilled.
-QLineEdit* digitField(QWidget* parent, const QString& name, int maxLength) {
-    auto* edit = new QLineEdit(parent);
+// `greatest` limits the step keys only, while `maxLength` limits what can be typed.
+QLineEdit* digitField(QWidget* parent, const QString& name, int maxLength, int greatest) {
+    auto* edit = new StepEdit(greatest, parent);
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     // Only digits reach the field.
@@ -70,8 +141,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(GroupBox1);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Edit1 = digitField(GroupBox1, QStringLiteral("Edit1"), 4);
-    Edit2 = digitField(GroupBox1, QStringLiteral("Edit2"), 4);
+    Edit1 = digitField(GroupBox1, QStringLiteral("Edit1"), 4, GreatestWorkCm);
+    Edit2 = digitField(GroupBox1, QStringLiteral("Edit2"), 4, GreatestWorkCm);
     auto* area = new QFormLayout(GroupBox1);
     area->addRow(Label1, Edit1);
     area->addRow(Label2, Edit2);
@@ -84,7 +155,7 @@
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     Label3 = new QLabel(GroupBox2);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Edit3 = digitField(GroupBox2, QStringLiteral("Edit3"), 2);
+    Edit3 = digitField(GroupBox2, QStringLiteral("Edit3"), 2, GreatestGridCm);
     auto* grid = new QFormLayout(GroupBox2);
     grid->addRow(Label3, Edit3);
 
